The entity box tests mostly use a well-filled entity with ordinary fonts. The sparse and extreme boxes that users can also produce are hardly checked: an entity without attributes next to a short name or a large type font, a name that is missing or just outgrows the rows, a mark column that outweighs everything else, and project font sizes that are negative or fall on a half when zoomed. Extend the tests to pin the size of such boxes, the drawing of a box without attributes or with a wide mark column, and the resulting fonts. The program's behaviour must stay as it is.

The size table already reaches some unusual content. It has a box without rows, a box that shows the name only, and a short name "AB" in a name-only box. Each of these is tried alone, though, and the mistakes I would expect in this kind of arithmetic appear where two of them meet. The width is the larger of two candidates, and the height has a part that depends on the rows. I want cases that sit where one candidate takes over from the other.

The present expectations are enough to derive the rules. One width candidate is the name's width plus 10, as the 60 of the box without rows shows. The other is the widest row plus the mark column plus 23, and with no rows counted it gives the 39 of the short name-only box, which is 16 + 23. The height is the header's 27, plus the rows when they are shown, plus half a row height unless the box shows the name only. That last half row explains why a box without rows is 33 high and a name-only box is 27 high.

From these rules I can combine conditions. A box without rows and named "AB" has candidates 30 and 39, so it must be 39 wide and 33 high. If the type font grows to 10 and types are shown, the row height becomes 14 even though there is no row to draw, so half of it is 7 and the height is 34. This detail is easy to lose if someone computes the row height only while walking over the rows.

Name-only boxes deserve the same care. Larger row fonts must not change their height, because no row is shown, so 60 by 27 remains. A wide mark sample still counts, however: "PK,(FK)" is 56 wide in the mark font, and 56 + 23 gives 79, which is more than the name's 60. Without a name the mark column alone sets the width at 39, and without mark samples as well only the 23 of fixed space is left. An empty name in a box with rows changes nothing, since the rows set the width and the fixed metrics give an empty text its full height.

The point where the name overtakes the rows is worth a pair of cases on either side. The filled box is 127 wide because of its rows. "KUNDENSTAMM" has 11 characters, so its candidate is 110 + 10 = 120 and the box stays at 127. "KUNDENNUMMER" has 12 characters, its candidate is 130, and the box grows to 130. A single very long name would also show growth, but it would not show where the name takes over from the rows.

The header font should vary too, because the cases around the end of the table change the mark and name fonts only. At size 24 the name "KUNDE" is 120 wide and 28 high, which gives a width of 130 and a height of 28 + 10 + 3 + 34 + 6 = 81. In the same way, a row without a type can be the widest one. With the key attribute named "KUNDENNUMMER" the row is 96 wide, more than the 88 of the typed row, and the box becomes 135 wide.

The drawing needs boxes of other sizes as well. The existing drawing checks probably use one fixed size throughout, which would leave the corners, the shadow and the lower end of the mark separator free to depend on constants. I draw the entity without rows at its own measured size of 60 by 33. With the corner at (20, 10) the frame ends at x 77 and y 40, the shadow at 80 and 43, and the separator runs from y 34 to y 38. The weak form adds its second pair of rules, while the dragged form keeps just the frame, the name and the header rule.

A second drawing has a mark column widened by the sample "PK,(FK)". The measured box is 167 by 67, the separator moves to x 86 and the attribute names to x 91. The row's own marks remain "PK" and "FK", so the expected positions follow from the samples and not from whichever marks a row happens to carry. Both tests measure first, assert the size, and pass that same size to DrawEntityBox, which ties the two functions together in the way a real box uses them.

For the fonts, the present cases cover an oversized font, halving 12 to 6, and the default font down to 10 percent. ZoomFontSize promises exact integers with halves to even and a result between 1 and 1000. A size of 5 tests that rounding in both directions: at 50 percent it is 2.5 and gives 2, while at 150 percent it is 7.5 and gives 8. Ordinary rounding of halves upwards would give 3 for the first, and truncation would give 7 for the second.

The lower bound needs inputs that really fall below it. At 10 percent the default size 8 is 0.8, which rounds to 1 without any clamping. At 5 percent it is 0.4, which rounds to 0, so only the clamp yields 1. A stored size of -12 must also be measured as 1. At 20000 percent the default font would have size 1600 and must stop at 1000. Font 5 is documented as font 3, so I expect the same font for both indexes, with a project and without one.

I considered putting everything into one new table with flags for every condition, but the size table already takes a function that changes the content, and one more line there says exactly what differs. The drawings get tests of their own because their expected text depends on the box size, so strings prepared for another size cannot be reused.

I leave out two inputs deliberately. An odd row height would force me to state how half a row is rounded, and an empty name in a drawing would force me to state whether an empty text item is emitted; nothing I rely on here settles either. No existing expectation changes, so the new cases only narrow what a later change to the box arithmetic may do unnoticed.

@@ -46,10 +46,24 @@
       {"no rows", [](EntityBoxContent& c) { c.Rows.clear(); }, {60, 33}},  // the name's 50 + 10
       {"name only", [](EntityBoxContent& c) { c.NameOnly = true; }, {60, 27}},
       {"short name only", [](EntityBoxContent& c) { c.NameOnly = true; c.Name = "AB"; }, {39, 27}},  // 16 + 23
+      // Without rows half a row stays below the header, in the height the fonts ask for.
+      {"no rows, short name", [](EntityBoxContent& c) { c.Rows.clear(); c.Name = "AB"; }, {39, 33}},
+      {"no rows, wider type font shown",
+       [](EntityBoxContent& c) { c.Rows.clear(); c.Fonts[3].Size = 10; c.TypesShown = true; }, {60, 34}},
+      // The row fonts do not count in a box of the name only, the mark column does.
+      {"name only, larger row fonts",
+       [](EntityBoxContent& c) { c.NameOnly = true; c.Fonts[1].Size = 12; c.Fonts[2].Size = 10; }, {60, 27}},
+      {"name only, wide mark sample",
+       [](EntityBoxContent& c) { c.NameOnly = true; c.MarkSamples = {"PK", "PK,(FK)"}; }, {79, 27}},  // 56 + 23
+      {"no name", [](EntityBoxContent& c) { c.Name.clear(); }, {127, 67}},
+      {"name only, no name", [](EntityBoxContent& c) { c.NameOnly = true; c.Name.clear(); }, {39, 27}},
+      {"name only, no name, no mark samples",
+       [](EntityBoxContent& c) { c.NameOnly = true; c.Name.clear(); c.MarkSamples.clear(); }, {23, 27}},
       {"weak", [](EntityBoxContent& c) { c.Weak = true; }, {127, 67}},
       {"no mark samples", [](EntityBoxContent& c) { c.MarkSamples.clear(); }, {111, 67}},
       {"widest mark sample", [](EntityBoxContent& c) { c.MarkSamples = {"PK", "PK,(FK)", "FK"}; }, {167, 67}},
       {"no type", [](EntityBoxContent& c) { c.Rows[1].Type.clear(); }, {71, 67}},
+      {"widest row has no type", [](EntityBoxContent& c) { c.Rows[0].Name = "KUNDENNUMMER"; }, {135, 67}},
       // The type font widens the row whether or not types are shown, its height counts only when they are.
       {"wider type font", [](EntityBoxContent& c) { c.Fonts[3].Size = 10; }, {141, 67}},
       {"wider type font shown", [](EntityBoxContent& c) { c.Fonts[3].Size = 10; c.TypesShown = true; }, {141, 72}},
@@ -57,6 +71,10 @@
       // The mark font counts in the row height as well as in the mark column.
       {"larger mark font", [](EntityBoxContent& c) { c.Fonts[1].Size = 12; }, {135, 77}},
       {"larger name font", [](EntityBoxContent& c) { c.Fonts[2].Size = 10; }, {135, 72}},
+      {"larger header font", [](EntityBoxContent& c) { c.Fonts[0].Size = 24; }, {130, 81}},
+      // The header takes over the width as soon as the name + 10 passes the rows' 127.
+      {"name just narrower than the rows", [](EntityBoxContent& c) { c.Name = "KUNDENSTAMM"; }, {127, 67}},
+      {"name just wider than the rows", [](EntityBoxContent& c) { c.Name = "KUNDENNUMMER"; }, {130, 67}},
   };
   FixedTextMeasurer measurer;
   for (const Case& c : cases) {
@@ -107,6 +125,61 @@
   }
 }
 
+TEST(EntityBoxShape, DrawingWithoutRows) {
+  // An entity without attributes at its own size, 60 × 33, at (20, 10).
+  const QString frame = "polygon 25,10 72,10 77,15 77,35 72,40 25,40 20,35 20,15 pen 5 fill ffffff\n";
+  const QString shadow = "polygon 77,15 80,18 80,38 75,43 28,43 25,40 72,40 77,35 pen 5 fill 5\n";
+  const QString name = "text 25,15 \"KUNDE\" ARIAL 10 bold colour 1 on ffffff\n";
+  const QString header = "line 20,34 80,34 pen 5\n";
+  const QString column = "line 46,34 46,38 pen 5\n";
+  const QString weakHeader = "line 20,32 80,32 pen 5\n";
+  const QString weakColumn = "line 44,34 44,38 pen 5\n";
+  struct Case {
+    const char* what;
+    bool weak, dragging;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"plain", false, false, frame + shadow + name + header + column},
+      {"weak", true, false, frame + shadow + name + header + weakHeader + column + weakColumn},
+      {"dragged", false, true, frame + name + header},
+  };
+  FixedTextMeasurer measurer;
+  for (const Case& c : cases) {
+    EntityBoxContent content = Kunde();
+    content.Rows.clear();
+    content.Weak = c.weak;
+    const EntityBoxSize size = MeasureEntityBox(content, measurer);
+    EXPECT_EQ(size, (EntityBoxSize{60, 33})) << c.what;
+    DrawList out;
+    DrawEntityBox(content, measurer, kColours, size, 10, 20, c.dragging, out);
+    EXPECT_EQ(DumpDrawList(out), c.expected) << c.what;
+  }
+}
+
+TEST(EntityBoxShape, DrawingWithWideMarkColumn) {
+  // The samples, not the marks of the rows, place the separator and the names.
+  EntityBoxContent content = Kunde();
+  content.MarkSamples = {"PK", "PK,(FK)"};
+  FixedTextMeasurer measurer;
+  const EntityBoxSize size = MeasureEntityBox(content, measurer);
+  EXPECT_EQ(size, (EntityBoxSize{167, 67}));
+  DrawList out;
+  DrawEntityBox(content, measurer, kColours, size, 10, 20, false, out);
+  const QString expected =
+      "polygon 25,10 179,10 184,15 184,69 179,74 25,74 20,69 20,15 pen 5 fill ffffff\n"
+      "polygon 184,15 187,18 187,72 182,77 28,77 25,74 179,74 184,69 pen 5 fill 5\n"
+      "text 78,15 \"KUNDE\" ARIAL 10 bold colour 1 on ffffff\n"
+      "line 20,34 187,34 pen 5\n"
+      "text 25,39 \"PK\" ARIAL 8 bold colour 2 on ffffff\n"
+      "text 25,39 \"FK\" ARIAL 8 bold colour 2 on ffffff\n"
+      "text 91,39 \"KNR\" ARIAL 8 colour 3 on ffffff\n"
+      "text 91,56 \"NAME\" ARIAL 8 colour ff00 on ffffff\n"
+      "text 123,56 \" , CHAR\" Times New Roman 8 italic colour 4 on ffffff\n"
+      "line 86,34 86,72 pen 5\n";
+  EXPECT_EQ(DumpDrawList(out), expected);
+}
+
 TEST(EntityBoxShape, FontsComeFromTheProjectAtTheZoom) {
   RecordingMessageService messages;
   ProjectProperties project("P", TProjektRecord{});
@@ -118,6 +191,8 @@
   project.setEntityFontSize(3, 50000);
   project.setEntityFontBold(3, 2);  // only 1 is bold
   project.setEntityFontItalic(3, 1);
+  project.setEntityFontSize(1, 5);
+  project.setEntityFontSize(4, -12);
   struct Case {
     const ProjectProperties* project;
     int k, zoom;
@@ -127,9 +202,16 @@
       {&project, 2, 100, {"Courier", 12, true, false}},
       {&project, 2, 50, {"Courier", 6, true, false}},
       {&project, 3, 100, {"Arial", 1000, false, true}},  // measured within bounds
+      {&project, 4, 100, {"", 1, false, false}},
+      {&project, 5, 100, {"Arial", 1000, false, true}},  // font 5 is font 3
+      {&project, 1, 50, {"", 2, false, false}},  // 2.5 and 7.5: halves go to even
+      {&project, 1, 150, {"", 8, false, false}},
       {nullptr, 2, 100, {"", 8, false, false}},
+      {nullptr, 5, 100, {"", 8, false, false}},
       {nullptr, 1, 50, {"", 4, false, false}},
       {nullptr, 1, 10, {"", 1, false, false}},
+      {nullptr, 1, 5, {"", 1, false, false}},  // 0.4 would round to 0
+      {nullptr, 1, 20000, {"", 1000, false, false}},
   };
   for (const Case& c : cases) {
     const TFontSpec f = EntityBoxFont(c.project, c.k, c.zoom);
